The player tests say almost nothing about when a request starts. The test log leaves start reports out, so a request announced twice, or announced after it was removed from the queue, would go unnoticed. The random-script test drops the request ids and never looks at the events. Owners of the player depend on those events.

Please have the tests check that requests start in order, one at a time, and end exactly once, and that the events agree with the getters. Also cover show and hide calls with nothing to do, a user hide, a request stopped while queued, and long gaps.

The player talks to its owner through two channels: the event list from `takeEvents()` and the getters. The tests lean mostly on a text log that `collect()` builds from the events. The last branch of that conversion turns `RequestStarted` into an empty string, and a comment there says it is not logged. A wrong start report therefore leaves the log unchanged.

The `stopAll()` row with `"cut1 cut2"` shows the gap. A Show runs, a Play waits behind it, and after 50 ms everything is cut. The row expects `"+ Show1"` before the stop and `"cut1 cut2"` after it. If the player also reported that request 2 had started, both strings would be the same and the row would pass. With the new column the row also expects the started ids to be exactly `{1}`, so a stray start of request 2 fails it.

The random-script test has a wider gap. Its calls throw away the ids that `show()`, `hide()`, `play()` and `moveTo()` return. Each step then checks the picture index and that the timer does not spin, and the end of a round checks that no timer is wanted. A request that silently vanished, or completed twice, would survive all 300 rounds. This is also the test where such a fault is most likely to appear, because it mixes stops, glides and broken scripts.

The simplest answer would be to print starts into the log. I decide against it, because most expected strings that contain a request would then need a new token, and those strings are readable now because they show what a viewer notices. A start is bookkeeping, so I keep it in a separate list that a test can compare when it cares.

I also want rules that hold without a test asking for them. `EventAudit` reads each event and checks what must be true for any script. `Harness` sends its events through the audit inside `collect()`, so every test that collects through the harness gets these checks at no cost. The random-script test has no harness and uses the same audit directly.

The rules come from what the player's header promises. A start means the request left the queue and runs now, so no other request may be running, its id must be higher than the last started one, and it must not have ended already. A completion may come once per id. If the completed request is not the running one, it may be Failed or Interrupted, but not Done. That covers an unknown name, which queues nothing, and a request removed from the queue.

The audit also keeps a picture, a position and a visibility built from events alone, and compares them with the getters after each `takeEvents()`. An owner that repaints only on events depends on this agreement. The starting values are an empty `Picture`, (0, 0) and hidden, which is how a new player begins. A sound must come while the tracked visibility is true, a visibility event must really change it, and the Hidden event must find it false.

I have to be careful about how strict the audit is. Stopping can report the running request and the queued ones close together, and I do not want to fix their relative order in a general rule, so the audit accepts either order. I also do not claim that a known animation with no frames ends as Done, because the random scripts can contain one and the header does not settle it. Only an unknown name has a fixed result there, which is Failed.

In the random-script test, `note` stores every returned id and checks that it is fresh. For `play()` it also stores whether the name exists: the index runs from 0 to `count`, and `count` itself names no animation. I keep the same number of `pick` calls, so the seeded generator still produces the same sequence of scripts and calls. A scoped trace names the round, since a failure inside the audit would otherwise not say which script caused it.

At the end of a round, after `stopAll()` and the long advance, nothing may be busy. The number of ended requests must equal the number made, and each made id must be among them. Together with the audit's rule that an id ends once, this rules out lost, duplicated and invented completions.

Three situations deserve tests of their own. The first is requests with nothing to do. A `hide()` on a hidden character gives `"done1"` and no Hide event. Two shows followed by a user hide and one more hide give `"+ Show1 Show2 done2 done3 Hide0 Hide1 - done4 H1 done5"`. The `H1` also pins that the cause passed to `hide()` reaches the event, where the stop table has only `H3`. All five requests must be reported as started. I infer that from the rule that every known request is queued first and starts later.

The second is a Show that is stopped before any time passes. The header says `stop()` does nothing while a Show runs, but this one only waits, so it is removed. The log is `"cut1"`, nothing becomes visible, no timer is wanted and the started list is empty. A second `show()` then runs normally and is the only start. This is the counterpart of the table row where `stop()` lets a running Show finish, with starts `{1, 2}`.

The third is a long gap. `run()` wakes the player exactly when it asks, so the merging of neighbouring picture and position changes hardly shows. With four frames of 100 ms, sound 5 on frame 2 and one `advance(5000)`, the expected log is `"+ Wave0 done1 Wave1 ~5 Wave3 done2"`. Frames 2 and 3 merge into `Wave3`, while the sound keeps `Wave1` separate. A glide to (200, -50) in one call reports only `"@200,-50 done3"`, and two placements in a row report only the latter, `"@1,9"`.

The existing expectations stay as they are, and a few gain a list of starts. In the first test request 1 has an unknown name, so the starts are `{2, 3, 4}`. In the loop test request 5 is removed while the loop runs, so the starts are `{1, 2, 3, 4, 6}`. Beyond that, only `<map>` has to be included, for the ended requests and the ids the random test remembers.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,71 @@
         const int r = draws.empty() ? 0 : draws.front();
         draws.erase(draws.begin(), draws.begin() + (draws.empty() ? 0 : 1));
         return r;
+    }
+};
+
+using Ids = std::vector<RequestId>;
+
+// Reads the events like an owner who knows nothing else and checks what holds for any script:
+// requests start in the order they were made, one at a time, and end once; only a started one
+// can be Done; no sound starts while hidden; the events agree with the getters.
+struct EventAudit {
+    Ids started;  // in the order reported
+    std::map<RequestId, RequestStatus> ended;
+    RequestId running = 0;
+    // What is on screen, going by the events alone.
+    Picture picture;
+    int x = 0;
+    int y = 0;
+    bool visible = false;
+
+    // Takes the player's events, checks them and hands them on.
+    std::vector<Event> take(Player& player) {
+        std::vector<Event> events = player.takeEvents();
+        for (const Event& e : events) {
+            check(e);
+        }
+        EXPECT_EQ(picture, player.picture());
+        EXPECT_EQ(std::pair(x, y), std::pair(player.left(), player.top()));
+        EXPECT_EQ(visible, player.visible());
+        EXPECT_TRUE(running == 0 || player.busy()) << "request " << running << " never ended";
+        return events;
+    }
+    void check(const Event& e) {
+        switch (e.kind) {
+        case EventKind::PictureChanged:
+            picture = e.picture;
+            break;
+        case EventKind::SoundStarted:
+            EXPECT_TRUE(visible) << "sound " << e.sound << " while hidden";
+            break;
+        case EventKind::PositionChanged:
+            x = e.x;
+            y = e.y;
+            break;
+        case EventKind::VisibilityChanged:
+            EXPECT_NE(e.visible, visible);
+            visible = e.visible;
+            break;
+        case EventKind::Hidden:
+            EXPECT_FALSE(visible);
+            break;
+        case EventKind::RequestStarted:
+            EXPECT_EQ(running, 0u) << "request " << e.request << " started too early";
+            EXPECT_TRUE(started.empty() || started.back() < e.request) << e.request;
+            EXPECT_EQ(ended.count(e.request), 0u) << e.request;
+            started.push_back(e.request);
+            running = e.request;
+            break;
+        case EventKind::RequestCompleted:
+            EXPECT_TRUE(ended.emplace(e.request, e.status).second) << e.request << " ended twice";
+            if (e.request == running) {
+                running = 0;
+            } else {
+                EXPECT_NE(e.status, RequestStatus::Done) << e.request << " never started";
+            }
+            break;
+        }
     }
 };
 
@@ -44,6 +110,7 @@
     ScriptedRandom random;
     Options options{.idle = false};
     std::unique_ptr<Player> player;
+    EventAudit audit;  // sees every event that is collected
     int now = 0;
     std::string log;
     std::string timed;  // pictures with their time: "0:A0 100:A1 "
@@ -57,7 +124,7 @@
     }
     void collect() {
         static const char* const kStatus[] = {"done", "fail", "cut"};  // RequestStatus order
-        for (const Event& e : player->takeEvents()) {
+        for (const Event& e : audit.take(*player)) {
             using K = EventKind;
             const std::string item =
                 e.kind == K::PictureChanged
@@ -70,7 +137,7 @@
                 : e.kind == K::Hidden            ? "H" + std::to_string(static_cast<int>(e.cause))
                 : e.kind == K::RequestCompleted
                     ? kStatus[static_cast<int>(e.status)] + std::to_string(e.request)
-                    : std::string();  // RequestStarted is not logged
+                    : std::string();  // RequestStarted is not logged: see audit.started
             if (e.kind == K::PictureChanged) {
                 timed += std::to_string(now) + ":" + item + " ";
             }
@@ -109,6 +176,7 @@
     h->show();
     h->play("wave");
     EXPECT_EQ(h.run(1000), "+ done3 ~1 Wave0 ~2 Wave2 done4");
+    EXPECT_EQ(h.audit.started, (Ids{2, 3, 4}));  // the unknown name never started
     EXPECT_FALSE(h->msUntilNextStep());  // at rest: no timer
 }
 
@@ -186,6 +254,7 @@
     h->stop();  // the loop leaves through its exit (1 -> 0 -> 2); B is removed
     h->play("b");
     EXPECT_EQ(h.run(1000), "cut4 cut5 Loop0 Loop2 B0 done6");
+    EXPECT_EQ(h.audit.started, (Ids{1, 2, 3, 4, 6}));  // 5 was removed while it waited
 }
 
 TEST(Player, TheVisitHookSeesEveryFrameAtItsOwnTimeInOneLongAdvance) {
@@ -243,10 +312,12 @@
         bool hide, all;
         int ms;
         const char *before, *after;
+        Ids started;
     } cases[] = {
-        {false, false, 50, "+ Show1", "Show2 done1 Play0 done2"},
-        {false, true, 50, "+ Show1", "cut1 cut2"},
-        {true, true, 250, "+ Show1 Show2 done1 Hide0", "- cut2 H3"},  // a cut Hide still hides
+        {false, false, 50, "+ Show1", "Show2 done1 Play0 done2", {1, 2}},
+        {false, true, 50, "+ Show1", "cut1 cut2", {1}},
+        // A cut Hide still hides.
+        {true, true, 250, "+ Show1 Show2 done1 Hide0", "- cut2 H3", {1, 2}},
     };
     for (const auto& c : cases) {
         StateHarness h;
@@ -256,7 +327,49 @@
         c.all ? h->stopAll() : h->stop();
         EXPECT_EQ(h.run(1000), c.after);
         EXPECT_EQ(h->visible(), !c.hide);
-    }
+        EXPECT_EQ(h.audit.started, c.started);
+    }
+}
+
+TEST(Player, RequestsWithNothingToDoStillStartAndEnd) {
+    StateHarness h;
+    h->hide();
+    EXPECT_EQ(h.run(1000), "done1");  // already hidden: no Hide event
+    h->show();
+    h->show();
+    h->hide(HideCause::User);
+    h->hide();
+    EXPECT_EQ(h.run(1000), "+ Show1 Show2 done2 done3 Hide0 Hide1 - done4 H1 done5");
+    EXPECT_EQ(h.audit.started, (Ids{1, 2, 3, 4, 5}));
+}
+
+TEST(Player, AShowStoppedInTheQueueNeverStarts) {
+    StateHarness h;
+    h->show();
+    h->stop();  // spares a running Show, but this one only waits
+    EXPECT_EQ(h.run(1000), "cut1");
+    EXPECT_FALSE(h->visible());
+    EXPECT_FALSE(h->msUntilNextStep());
+    EXPECT_TRUE(h.audit.started.empty());
+    h->show();
+    EXPECT_EQ(h.run(1000), "+ Show1 Show2 done2");
+    EXPECT_EQ(h.audit.started, (Ids{2}));
+}
+
+TEST(Player, ALongGapReportsWhereThingsEnded) {
+    Harness h;
+    add(h.script, "Wave", {frame(100), frame(100), frame(100, kExitEnd, {}, 5), frame(100)});
+    h->show();
+    h->play("Wave");
+    h->advance(5000);  // one call: pictures merge, but not across the sound
+    EXPECT_EQ(h.run(0), "+ Wave0 done1 Wave1 ~5 Wave3 done2");
+    h->moveTo(200, -50, 1000);
+    h->advance(5000);
+    EXPECT_EQ(h.run(0), "@200,-50 done3");
+    h->setPosition(1, 2);
+    h->setTop(9);
+    EXPECT_EQ(h.run(0), "@1,9");
+    EXPECT_EQ(h.audit.started, (Ids{1, 2, 3}));
 }
 
 TEST(Player, MoveToPicksTheDominantDirection) {
@@ -377,11 +490,21 @@
         StdRandom random(static_cast<std::uint32_t>(round));
         Player p(script, random,
                  {.idleFirstMs = 50, .idleIntervalMinMs = 50, .idleIntervalMaxMs = 50});
+        SCOPED_TRACE("round " + std::to_string(round));
+        EventAudit audit;
+        std::map<RequestId, bool> made;  // every request; false: plays an unknown name
+        const auto note = [&made](RequestId id, bool known = true) {
+            EXPECT_TRUE(made.emplace(id, known).second) << "id " << id << " is not fresh";
+        };
         const std::function<void()> calls[] = {
             // clang-format off
-            [&] { p.show(); }, [&] { p.hide(); }, [&] { p.stop(); }, [&] { p.stopAll(); },
-            [&] { p.play("a" + std::to_string(pick(0, count))); },
-            [&] { p.moveTo(pick(-100, 100), pick(-100, 100), pick(-5, 300)); },
+            [&] { note(p.show()); }, [&] { note(p.hide()); },
+            [&] { p.stop(); }, [&] { p.stopAll(); },
+            [&] {
+                const int a = pick(0, count);
+                note(p.play("a" + std::to_string(a)), a < count);
+            },
+            [&] { note(p.moveTo(pick(-100, 100), pick(-100, 100), pick(-5, 300))); },
             [&] { p.setPosition(pick(-9, 9), pick(-9, 9)); },
             [&] { p.setIdleEnabled(pick(0, 3) != 0); },
             [&] { p.advance(pick(0, 200)); }, [&] { p.advance(pick(0, 200)); },
@@ -396,11 +519,22 @@
                              script.animations[static_cast<std::size_t>(anim)].frames.size()));
             p.advance(0);  // as the desktop's zero timer does: after that, no busy spinning
             ASSERT_NE(p.msUntilNextStep(), 0);
+            audit.take(p);
         }
         p.setIdleEnabled(false);
         p.stopAll();
         p.advance(1'000'000);
         EXPECT_FALSE(p.msUntilNextStep()) << round;
+        // By now every request has ended, and nothing ended that was never made.
+        audit.take(p);
+        EXPECT_FALSE(p.busy());
+        EXPECT_EQ(audit.ended.size(), made.size());
+        for (const auto& [id, known] : made) {
+            ASSERT_EQ(audit.ended.count(id), 1u) << "request " << id;
+            if (!known) {
+                EXPECT_EQ(audit.ended.at(id), RequestStatus::Failed) << "request " << id;
+            }
+        }
     }
 }
 
